The button click test only presses at one interior point and releases well inside or well outside the button. A hit test that is off by one pixel at an edge would pass unnoticed. Cover presses on the corner pixels and releases on either side of the edges.

The case table varies only what happens after the press. Each case begins with a move to `screenPoint(10, 10)` followed by `mouseDown()`, so the press always lands well inside the 80 by 24 button. The path points are just as far from the boundary: (70, 20) and (40, 12) are comfortably inside, while (100, 10) and (-10, 5) are 21 and 10 pixels beyond the nearest pixel column of the button. The exact position of each edge is therefore left untested.

Suppose the button's hit test accepted x = 80 by using an inclusive comparison on the right. The present outside case releases at (100, 10), still gives 0 clicks, and the table passes. With a case that releases at (80, 12) and expects 0 clicks, the same mistake gives 1 click and fails. In the other direction, a hit test that lost the last column would still accept (70, 20), but it would fail a case that ends at (79, 23) and expects 1 click.

I make the press point a field of `Case`, placed before `pathWhilePressed`, so that a row reads in the order of the gesture: press, path, result. A default of (10, 10) at the end of the struct would leave the four existing rows alone, but it would hide where those presses land. A separate test for the edges would have to repeat the press and release sequence that this loop already drives. The existing rows state (10, 10) explicitly and keep their paths and expected results.

Rectangles here exclude right and bottom, so (0, 0) and (79, 23) are the first and last pixels inside, and both must accept a press. Releases at x = 80, y = 24, x = -1 and y = -1 each need their own case, because each edge is a separate comparison. One more path leaves to (-1, 0) and returns to (0, 0), which must still click. I append the new rows after the existing ones because the clock does not move by itself, so two presses at the same point in successive cases can count as a double click. Appending keeps the sequence of presses in the first four cases as it is.

@@ -130,24 +130,34 @@
 TEST_F(ButtonTest, AReleaseInsideAfterAPressInsideClicksOnce) {
     struct Case {
         const char* name;
+        POINT press;                         // button-client point where the mouse button goes down
         std::vector<POINT> pathWhilePressed; // button-client points the pointer moves through before the release
         int clicks;
         bool pushedAtEnd;
     };
     // The button is 80 by 24, so (100, 10) lies beyond its right edge and (-10, 5) beyond its left
     // one. The third case ends outside and gives no click; the fourth returns to (40, 12) and
-    // gives one.
+    // gives one. The rest stay within a pixel of the edges: (0, 0) and (79, 23) are the first and
+    // last pixels inside.
     const Case cases[] = {
-        {"still", {}, 1, false},
-        {"moved within", {{70, 20}}, 1, false},
-        {"left and released outside", {{100, 10}}, 0, false},
-        {"left and came back", {{-10, 5}, {40, 12}}, 1, false},
+        {"still", {10, 10}, {}, 1, false},
+        {"moved within", {10, 10}, {{70, 20}}, 1, false},
+        {"left and released outside", {10, 10}, {{100, 10}}, 0, false},
+        {"left and came back", {10, 10}, {{-10, 5}, {40, 12}}, 1, false},
+        {"pressed on the first pixel", {0, 0}, {}, 1, false},
+        {"pressed on the last pixel", {79, 23}, {}, 1, false},
+        {"released on the last pixel", {10, 10}, {{79, 23}}, 1, false},
+        {"released just past the right edge", {10, 10}, {{80, 12}}, 0, false},
+        {"released just past the bottom edge", {10, 10}, {{40, 24}}, 0, false},
+        {"released just before the left edge", {10, 10}, {{-1, 12}}, 0, false},
+        {"released just above the top edge", {10, 10}, {{40, -1}}, 0, false},
+        {"left by one pixel and came back", {10, 10}, {{-1, 0}, {0, 0}}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         panel.clicks = 0;
         log.clear();
-        win32sim::mouseMove(screenPoint(10, 10));
+        win32sim::mouseMove(screenPoint(c.press.x, c.press.y));
         win32sim::mouseDown();
         win32sim::pumpMessages();
         // With the capture the button keeps receiving moves and the release even when the pointer
